The string table fuzz target says little once a host call is set to fail. The failing call can only be one of the first fifteen. An armed failure that the run never reaches still switches off the strict checks. After a failure, the records inside the file's length are not looked at, so a misplaced record goes unnoticed. We want failures anywhere in the load, full checking of runs whose failure never happens, and block contents that agree with the outcome after a failure. Otherwise the loader's error paths are hardly tested.

The target arms a host failure when both the call number and the error are nonzero, and from then on treats the run as a failed one. The flag `injected` records only that a failure was requested, not that it took place. Everything that is loose about the failure path follows from that flag and from the `loaded = 0` that goes with it.

With `loaded` at 0, the first branch of the final loop never runs for an injected input, so no block byte is compared with the file. The last branch is guarded by `!injected || record > records`, so records up to the file's length are not compared with `untouched` either. For a table of 200 records or more, that leaves nothing checked in any record from 1 to 200. The comment justifies this by saying that a failed read may leave part of a record, but that excuses one record, not all of them.

The range of the failing call is the second gap. `data[2] % 16` gives at most 15. The loader's contract treats a failed read among records 1 to 150 differently from one among records 151 to 200: the first stops the run, the second gives 1. If each record costs about one host read, which is probable, fifteen calls never get near record 151. Taking the whole byte allows numbers up to 255, which covers an open and 200 reads with room to spare. Old corpus entries with a third byte of 16 or more will mean a different call, which is acceptable for a fuzz input.

A wider range also means more inputs whose failing call lies beyond the end of the run, so the harness has to tell an armed failure from one that happened. The host already counts its calls, and `callCount()` exposes the counter. I take the count just after arming and compare the difference after the run with `failCall`. Using a difference means I need not care whether `failCall` restarts the counter or counts on from its current value. If the difference is smaller than `failCall`, the run was an ordinary one and the exact checks for the table's length apply.

For a failure that did happen, I do not want to predict how many records were read. That would tie the target to the number of host calls per record, and buffering in the file layer could change that number without any fault in the loader. Instead I count how many records, starting from record 1, stand at their places without a gap, and then hold the rest of the blocks to that count. Reading goes forward, so the blocks must show whole records, at most one record that a failing read was filling, and untouched bytes after it.

The outcome limits the count further. A result of 0 means that all 200 records were read, so the count must be 200. A result of 1 means that the first 150 were read, so it must be at least 150. A result equal to `failError` is the error of an open that found no file, so `loaded` stays 0 and no record may be partly filled. None of the nonzero injected errors is 1, so that result cannot be confused with the result 1 of a short load.

A stop comes from a failed open or from a read among records 1 to 150, so at most 149 records can be complete. Capping the count at 149 makes record 150 the last one that may be partly filled, and everything from record 151 on must be untouched. The existing check on the exit code stays as it is. I could demand `failError` or 100 there, but I am not sure how a read error maps to the run-time error, so I leave that alone.

One trap is a file whose own bytes are 0xA5. A record of such bytes looks as if it stands at its place even when it was never read, so the count can come out higher than the number of records really read. That is harmless: the count is never too low, and everything beyond the next record must still be untouched. For the same reason I do not treat a high count as an error.

As an example, take 160 records, failing call 10 and error 5, and assume one open followed by one read per record. The run stops while reading record 9. If the loader had also written stray bytes into record 12, the present loop would accept them, because 12 is not greater than 160. With the new lines `loaded` is 8, record 9 is exempt, and record 12 fails with "block bytes of record 12 changed".

As a second example, take a table of 3 records with failing call 200. Today 200 becomes call 8, and any documented stop code other than 0 and 1 passes, with records 1 to 3 never compared. With the new lines the call number stays 200, the short run very probably ends long before it, `failed` is false, and the run must stop with exactly 100 and have all three records in place.

In the final loop, the exemption for a partly filled record now depends on a flag and on `loaded + 1`. In an ordinary stop, `loaded` equals `records`, so the exempt record is the same one as before. An ordinary run that returns still gets no exemption. The helpers compare bytes with `std::memcmp` and use `std::min`, so I include `<cstring>` and `<algorithm>` directly, and the opening comment has to describe what is now checked after a failure.

@@ -2,10 +2,14 @@
 // failing when the input asks for it. Input: table number, node number,
 // failing call and error, then the file's bytes. Without a failure: fewer
 // than 150 records stop the run with error 100; 150 to 199 records load and
-// give 1; 200 or more give 0. Every record read stands in its block at its
-// place, and nothing else of the blocks changes.
+// give 1; 200 or more give 0. With a failure that the run reaches, the result
+// must fit the records found in the blocks. Every record read stands in its
+// block at its place, and nothing else of the blocks changes but the one
+// record a failing read was filling.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,35 @@
     int first;  // the first record it holds
 };
 
+// Whether the blocks hold the file's bytes at that record's place.
+bool standsAtPlace(const std::vector<Block>& layout, const std::string& file, std::size_t record) {
+    const char* expected = file.data() + (record - 1) * door::stringRecordSize;
+    for (const Block& b : layout) {
+        const std::size_t first = static_cast<std::size_t>(b.first);
+        if (record < first) continue;
+        const std::size_t off = (record - first) * door::stringRecordSize;
+        if (off >= b.size) continue;
+        const std::size_t length = std::min<std::size_t>(door::stringRecordSize, b.size - off);
+        if (std::memcmp(b.data + off, expected, length) != 0) return false;
+    }
+    return true;
+}
+
+// How many records from the first on stand at their places without a gap,
+// counted up to `most`, which the file must hold.
+std::size_t recordsStanding(const std::vector<Block>& layout, const std::string& file, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && standsAtPlace(layout, file, count + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const std::uint8_t table = data[0];
     const std::uint8_t node = static_cast<std::uint8_t>(data[1] % 225 + 1);
-    const unsigned failCall = data[2] % 16;
+    const unsigned failCall = data[2];  // enough for an open and 200 reads
     const int failError = fuzz::injectedErrors[data[3] % std::size(fuzz::injectedErrors)];
     const std::string file(reinterpret_cast<const char*>(data + 4), size - 4);
 
@@ -63,15 +89,19 @@
     blocks.stringBlock4 = layout[3].data;
     kit.doorBlocks = &blocks;
 
-    const bool injected = failCall != 0 && failError != 0;
-    if (injected) kit.host.failCall(failCall, failError);
+    const bool armed = failCall != 0 && failError != 0;
+    if (armed) kit.host.failCall(failCall, failError);
+    const unsigned callsBefore = kit.host.callCount();
     int result = -1;
     std::optional<int> stop = fuzz::runStopping([&] { result = door::loadStringTable(kit); });
     kit.doorBlocks = nullptr;
+    // A run that ends before the armed call is a run without a failure.
+    const bool failed = armed && kit.host.callCount() - callsBefore >= failCall;
 
     const std::size_t records = file.size() / door::stringRecordSize;
     std::size_t loaded = 0;
-    if (!injected) {
+    bool partial = stop.has_value();  // record loaded + 1 may be partly filled
+    if (!failed) {
         if (records < 150) {
             check(stop == 100, "a table of fewer than 150 records did not stop with error 100");
             loaded = records;
@@ -80,11 +110,16 @@
             check(result == (records >= 200 ? 0 : 1), "wrong result for the table's length");
             loaded = std::min<std::size_t>(records, 200);
         }
-    } else {
-        if (stop) check(fuzz::documentedExitCode(*stop) && *stop != 0 && *stop != 1, "an undocumented stop");
-        else check(result == 0 || result == 1 || result == failError, "a result other than 0, 1 or the open error");
-        loaded = 0;  // a failed read may leave part of a record; only check the untouched tail
-    }
+    } else if (stop) {
+        check(fuzz::documentedExitCode(*stop) && *stop != 0 && *stop != 1, "an undocumented stop");
+        // Only the open or a read of records 1 to 150 stops the run.
+        loaded = recordsStanding(layout, file, std::min<std::size_t>(records, 149));
+    } else if (result != failError) {
+        check(result == 0 || result == 1, "a result other than 0, 1 or the open error");
+        loaded = recordsStanding(layout, file, std::min<std::size_t>(records, 200));
+        check(loaded >= (result == 0 ? 200u : 150u), "a result of 0 or 1 without the records it stands for");
+        partial = result == 1;
+    }  // else the open found no file: no record is loaded, none partly filled
     // Records read stand at their place; the rest of the blocks are untouched.
     for (const Block& b : layout) {
         for (std::size_t off = 0; off < b.size; ++off) {
@@ -92,10 +127,10 @@
             std::size_t byte = (record - 1) * door::stringRecordSize + off % door::stringRecordSize;
             if (record <= loaded) {
                 if (b.data[off] != static_cast<std::uint8_t>(file[byte])) fuzz::fail("record " + std::to_string(record) + " not at its place");
-            } else if (record == records + 1 && (stop || injected)) {
-                // The record a stopping read was filling: its bytes do not matter.
-            } else if (!injected || record > records) {
-                if (b.data[off] != untouched) fuzz::fail("block bytes of record " + std::to_string(record) + " changed");
+            } else if (partial && record == loaded + 1) {
+                // The record a failing read was filling: its bytes do not matter.
+            } else if (b.data[off] != untouched) {
+                fuzz::fail("block bytes of record " + std::to_string(record) + " changed");
             }
         }
     }
